When a document screen window test fails, it is hard to tell why. A section, tab or choose button missing from the headless page is dereferenced as a null pointer. A missing or disabled start, or a missing option, is noted, but the real program is still driven afterwards, partly at made-up points. Failed waits do not say whether the program died, and tests read an output that may never have been written. Failures should name the run and the missing widget, stop before the program starts when the page is wrong, and say whether the program still runs.

These tests work in two stages. The function layout draws the page headlessly and collects the points of the widgets on the road, and WindowRun::run then clicks those points in the real window. Both stages can fail for ordinary reasons, such as a renamed text key, a screen that no longer offers a format, or a program that crashes. What I want to improve is what a person can learn from the output when that happens.

The worst case is in the loop over road.section and road.tab. It calls f.gui.find(key)->centre() without looking at the pointer, although WidgetRecord::find returns a pointer and the start and option branches of the same function allow for null. The choose button is treated the same way, since choose->centre() follows the find directly. The EXPECT_TRUE around f.click(key) would name a missing key, but it comes after the dereference, so it is too late to help.

The start and option branches are safer but still misleading. They record a non-fatal failure and push ImVec2(), which is the point 0, 0. The function then returns a full vector, and run has no way to know that some of it is invented. It starts the stand-in dialog and the program, opens the section and the tab, and fails much later on a wait that has little to do with the real cause.

Take a road whose tab is "tab.convert" on a page that does not draw that key. Today find returns null and centre() reads min and max through it, which is undefined behaviour and most likely a crash of the whole test binary, with no failure text. With the new code layout returns the text "tab.convert is not on the page, which shows:" followed by the keys that were drawn, and run stops there. A renamed key can then be spotted from the message itself.

Take also the road with the option "format.docx" when that widget is absent. Today the test notes the null pointer, stores 0, 0 as the seventh point, goes through the program up to the enabled start, and then tries to click the window's corner. That click probably ends in "no hover on format.docx", which suggests a hover problem. With the new code the missing option is reported from the headless page before the program is started.

To make this possible layout has to return either a complete set of points or a reason. I choose std::expected with a std::string error, because the core library already builds its Result type on std::expected, so the language level is there. The existing fail helper carries a CoreError, whose kinds describe product failures, and a test's layout problem is not one of them. Fatal assertions inside layout are no alternative, since they need a function that returns void.

The points themselves move from a vector with positions into a struct with names. At present run uses spots[5] for the fill of the choose button and spots[4] for the fill of the start button, and both depend on the order of the push_back calls. With early returns in layout I do not want a reader to check that order again. Names also make the optional point plain: option is filled in only when the road picks one, and run reads it under the same condition.

A start button can go wrong in two ways, and I keep them apart. If the last frame has no such widget, the text is the one for a missing widget. If the widget is there but frames_until runs out, the text says that it stayed disabled, and with which file. Today both cases give the same bare key after the failed EXPECT_TRUE. The condition passed to frames_until stays as it is, so a road that passes today gets the same points.

The second stage has a different gap. Its messages, such as "no window" or "no output", state what did not appear, but a crashed program and a slow one read the same. Program::wait_exit gives the wait status, or none after a limit, so a small function can turn that into a sentence: the program still runs, was ended by a signal, or exited with a status. I decode the status with the macros of sys/wait.h, because a raw value such as 139 has to be worked out by hand, while signal 11 is recognised at once.

That function is called only in the streamed text of an assertion, and gtest evaluates the text only when the assertion fails. A passing run therefore never calls wait_exit here. Each assertion that uses it is fatal and leaves run, so the status is asked for at most once per program. It waits for kLookPause, 20 ms, so that a program which is just ending has a moment to be collected. I do not try to shorten the waits themselves: a program that dies at its start still costs the full wait for the window, but the message then says what happened.

Two of the waits compare the pixel at 700, 816 with a theme colour. The light one says only "no frame drawn", and the dark one prints only the colour it found, without saying what was expected to happen. Both should give the statement and the colour together. An empty colour means that the pixel could not be read, so I put the value in quotes to keep that case visible.

The DOCX test calls run once per language, and a failure inside run does not say which language it belongs to. Every caller already passes a distinct name, such as "convert-docx-ru", so a SCOPED_TRACE of name at the top of run marks every failure in it. Doing it there also covers the other two tests, and a trace in the loop would cover only one. The loop still goes on to the next language after a failure, which is useful when only one translation breaks the layout.

A fatal failure in run returns only from run, so the translation and conversion tests go on to read their output. If the file was never written, the comparison adds a second and confusing failure. I considered returning on HasFatalFailure, but the theme toggle comes after the output is written, and a failure there would then hide the check of the contents. Asserting that the file exists is more exact. In the translation test the message also gives the number of requests the stub received, which separates a start that did nothing from a result that was not saved.

No new test case is needed, because these are the tests and the change concerns how they fail. All existing checks of the produced text and of the stub's requests stay. To confirm the messages, it is enough to misspell a tab key and an option key locally and to see that each run stops before a window opens, with the misspelt key in its text. The passing road must still click the same points in the same order.

@@ -2,9 +2,13 @@
 // virtual X display: reached through the rail and tabs, the file chosen through the
 // stand-in zenity, started by clicks; the produced file is checked and the finished result
 // step photographed in the light and the dark theme.
+#include <sys/wait.h>
+
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,32 +31,58 @@
   std::string section, tab, choose, start, option = {};
 };
 
+// Where a road's widgets lie in the window.
+struct Spots {
+  ImVec2 section, tab, choose, start;
+  ImVec2 choose_fill, start_fill;  // the buttons' fills beside their labels
+  ImVec2 option;                   // set only when the road picks one
+};
+
+// The failure text for a widget the page lacks: its key and the keys drawn instead.
+std::string not_drawn(const std::string& key, const WidgetRecord& record) {
+  std::string text = key + " is not on the page, which shows:";
+  for (const DrawnWidget& widget : record.widgets) text += " " + widget.key;
+  return text;
+}
+
+// Whether the program still runs, for the text of a failed step in its window.
+std::string state_of(test::Program& program) {
+  const std::optional<int> status = program.wait_exit(test::kLookPause);
+  if (!status) return "the program still runs";
+  return WIFSIGNALED(*status) ? fmt::format("the program was ended by signal {}", WTERMSIG(*status))
+                              : fmt::format("the program exited with status {}", WEXITSTATUS(*status));
+}
+
 // Where the page puts those widgets, laid out by the headless harness at the window's
-// size with `settings`.
-std::vector<ImVec2> layout(const Road& road, const fs::path& file, const Settings& settings) {
+// size with `settings`; or why the road cannot be gone.
+std::expected<Spots, std::string> layout(const Road& road, const fs::path& file, const Settings& settings) {
   test::AppFixture f;
   f.app->settings = settings;
   f.app->paths.resources_dir = test::build_dir() / "resources";
-  std::vector<ImVec2> spots;
+  Spots spots;
   f.frame();
-  for (const std::string& key : {road.section, road.tab}) {
-    spots.push_back(f.gui.find(key)->centre());
-    EXPECT_TRUE(f.click(key)) << key;
+  for (const auto& [key, spot] : {std::pair{road.section, &spots.section}, std::pair{road.tab, &spots.tab}}) {
+    const DrawnWidget* widget = f.gui.find(key);
+    if (!widget) return std::unexpected(not_drawn(key, f.gui.record));
+    *spot = widget->centre();
+    if (!f.click(key)) return std::unexpected(key + " could not be clicked");
     f.frame();
   }
   const DrawnWidget* choose = f.gui.find(road.choose);
-  spots.push_back(choose->centre());
-  const ImVec2 choose_fill(choose->min.x + 4, choose->centre().y);
+  if (!choose) return std::unexpected(not_drawn(road.choose, f.gui.record));
+  spots.choose = choose->centre();
+  spots.choose_fill = ImVec2(choose->min.x + 4, choose->centre().y);
   f.app->screens.at(f.app->nav.current)->accept_files({file}, f.app->context);
   const DrawnWidget* start = nullptr;
-  EXPECT_TRUE(f.frames_until([&] { return (start = f.gui.find(road.start)) && start->enabled; })) << road.start;
-  spots.push_back(start ? start->centre() : ImVec2());
-  spots.push_back(start ? ImVec2(start->min.x + 4, start->centre().y) : ImVec2());  // its fill beside the label
-  spots.push_back(choose_fill);
+  const bool enabled = f.frames_until([&] { return (start = f.gui.find(road.start)) && start->enabled; });
+  if (!start) return std::unexpected(not_drawn(road.start, f.gui.record));
+  if (!enabled) return std::unexpected(road.start + " stayed disabled with " + file.string());
+  spots.start = start->centre();
+  spots.start_fill = ImVec2(start->min.x + 4, start->centre().y);
   if (!road.option.empty()) {
     const DrawnWidget* option = f.gui.find(road.option);
-    EXPECT_NE(option, nullptr) << road.option;
-    spots.push_back(option ? option->centre() : ImVec2());
+    if (!option) return std::unexpected(not_drawn(road.option, f.gui.record));
+    spots.option = option->centre();
   }
   return spots;
 }
@@ -70,36 +100,43 @@
   // Drives the program along `road` with `file` and waits for `output`; then the result
   // step in both themes as "<name>-result-light.png" and "-dark.png".
   void run(const std::string& name, const Road& road, const fs::path& file, const fs::path& output) {
-    const std::vector<ImVec2> spots = layout(road, file, settings);
+    SCOPED_TRACE(name);
+    const std::expected<Spots, std::string> spots = layout(road, file, settings);
+    ASSERT_TRUE(spots) << "the headless page: " << spots.error();
     test::StandInProgram zenity("zenity", true);
     zenity.answer(file.string() + "\n");  // answers at once when asked
     test::Program program(home.path());
     ASSERT_GT(program.pid, 0);
     const std::optional<std::string> window = test::wait_for_window();
-    ASSERT_TRUE(window) << "no window";
+    ASSERT_TRUE(window) << "no window; " << state_of(program);
     ASSERT_TRUE(test::wait_until([&] { return pixel(*window, 700, 816) == "#F5F6F8"; }, test::kWaitLimit, test::kLookPause))
-        << "no frame drawn";
-    ASSERT_TRUE(click(*window, spots[0])) << "no hover on " << road.section;
-    ASSERT_TRUE(test::wait_for_selected_section(*window, spots[0])) << road.section << " did not open";
-    ASSERT_TRUE(click(*window, spots[1])) << "no hover on " << road.tab;
-    ASSERT_TRUE(test::wait_for_enabled_button(*window, spots[5])) << road.tab << " did not open";
-    ASSERT_TRUE(click(*window, spots[2])) << "no hover on " << road.choose;
-    ASSERT_TRUE(test::wait_until([&] { return zenity.started(); }, test::kWaitLimit, test::kLookPause)) << "no file dialog";
+        << "no light frame drawn, pixel \"" << pixel(*window, 700, 816) << "\"; " << state_of(program);
+    ASSERT_TRUE(click(*window, spots->section)) << "no hover on " << road.section << "; " << state_of(program);
+    ASSERT_TRUE(test::wait_for_selected_section(*window, spots->section))
+        << road.section << " did not open; " << state_of(program);
+    ASSERT_TRUE(click(*window, spots->tab)) << "no hover on " << road.tab << "; " << state_of(program);
+    ASSERT_TRUE(test::wait_for_enabled_button(*window, spots->choose_fill))
+        << road.tab << " did not open; " << state_of(program);
+    ASSERT_TRUE(click(*window, spots->choose)) << "no hover on " << road.choose << "; " << state_of(program);
+    ASSERT_TRUE(test::wait_until([&] { return zenity.started(); }, test::kWaitLimit, test::kLookPause))
+        << "no file dialog; " << state_of(program);
     // The answer and the options' own loads enable the start.
-    ASSERT_TRUE(test::wait_for_enabled_button(*window, spots[4])) << "the start stayed disabled";
+    ASSERT_TRUE(test::wait_for_enabled_button(*window, spots->start_fill))
+        << road.start << " stayed disabled; " << state_of(program);
     if (!road.option.empty()) {
-      ASSERT_TRUE(click(*window, spots[6])) << "no hover on " << road.option;
+      ASSERT_TRUE(click(*window, spots->option)) << "no hover on " << road.option << "; " << state_of(program);
     }
-    ASSERT_TRUE(click(*window, spots[3])) << "no hover on " << road.start;
+    ASSERT_TRUE(click(*window, spots->start)) << "no hover on " << road.start << "; " << state_of(program);
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(output); }, test::kWaitLimit, test::kLookPause))
-        << "no output " << output;
+        << "no output " << output << "; " << state_of(program);
 
     const fs::path shots = test::build_dir() / "gui-shots";
     test::save_png(*window, shots / (name + "-result-light.png"));
-    ASSERT_TRUE(click(*window, ImVec2(44, 820 - 10 - 17))) << "no hover on the theme toggle";  // at the rail's foot
+    ASSERT_TRUE(click(*window, ImVec2(44, 820 - 10 - 17)))  // at the rail's foot
+        << "no hover on the theme toggle; " << state_of(program);
     test::run_command({"xdotool", "mousemove", "--window", *window, "1230", "810"});  // no tooltip
     ASSERT_TRUE(test::wait_until([&] { return pixel(*window, 700, 816) == "#121419"; }, test::kWaitLimit, test::kLookPause))
-        << pixel(*window, 700, 816);
+        << "no dark frame drawn, pixel \"" << pixel(*window, 700, 816) << "\"; " << state_of(program);
     test::save_png(*window, shots / (name + "-result-dark.png"));
   }
 
@@ -118,6 +155,8 @@
   test::write_bytes(sample, "Salom dunyo.");
   r.run("translate", {"section.translate", "tab.translate", "files.choose_one", "translate.start"}, sample,
         r.docs / "sample_kaa.txt");
+  ASSERT_TRUE(fs::exists(r.docs / "sample_kaa.txt"))
+      << "no translation to check; requests the service received: " << stub.requests();
   EXPECT_EQ(test::read_bytes(r.docs / "sample_kaa.txt"), "<Salom dunyo.>");
   EXPECT_EQ(stub.texts(), std::vector<std::string>{"Salom dunyo."});
 }
@@ -128,6 +167,7 @@
   test::write_bytes(pdf, test::make_text_pdf({{"Hisobot matni."}, {"Ikkinchi sahifa."}}));
   const fs::path out = r.docs / "report.txt";  // the first offered format
   r.run("convert", {"section.tools", "tab.convert", "files.choose_many", "convert.start"}, pdf, out);
+  ASSERT_TRUE(fs::exists(out)) << "no converted text to check";
   const std::string text = test::read_bytes(out);
   EXPECT_NE(text.find("Hisobot matni."), std::string::npos) << text;
   EXPECT_NE(text.find("Ikkinchi sahifa."), std::string::npos) << text;
